The deflate stream tests can pass on a broken stream. When plain zlib decodes a piece, an error or an unexpected end of the stream goes unnoticed as long as the expected text has already come out. The reader's status is also ignored for the second shared entity and for the entities sized around the output area. Decoding failures of this kind should fail the tests, because a channel keeps one stream open across entities. The entity finished by an empty final write should be decoded as well, and corruption that follows a good entity should be covered.

The weak point is the `Inflate` helper. Its loop leaves on any result other than `Z_OK`, and the function then returns whatever text it has collected. The comment in the loop explains one harmless case: the output exactly filled `buf`, one more round finds nothing, and zlib answers `Z_BUF_ERROR`. However, the same `break` also takes `Z_DATA_ERROR` and `Z_STREAM_END`, and the result is a local variable of the loop body, so the caller never learns which of them happened.

This matters because the callers compare only the returned text. Suppose a writer wrongly finished its zlib stream after the entity "still works". The present helper gets `Z_STREAM_END`, which is 1, appends the text, breaks and returns "still works", so a comparison with that text passes. With the new check after the loop, the same input still returns the text, but the test fails with "inflate returned 1: no message". For a shared channel that failure is right, because `GZipWriteStream` is meant to hold one deflate stream for the channel's whole life, and a closed stream cannot carry the next entity.

A second example is a good piece for "still works" with a stray 0x07 byte after its flush point. Inflate produces the text and then meets an undefined block type, so it returns `Z_DATA_ERROR`, which is -3. Under the present lines the text is appended before the `break`, and the comparison is again satisfied. Under the new lines the result is neither `Z_OK` nor `Z_BUF_ERROR`, so the expectation fails and prints zlib's own message.

I keep the loop as it is and judge the last result once, after it. Checking for `Z_OK` alone would be wrong, since the extra empty round is legitimate and ends in `Z_BUF_ERROR`. I also expect `avail_in` to be 0 at the end, because leftover input means that the decoder stopped inside the piece. Passing the result back through another parameter would be the alternative, but then each caller could forget to look at it, which is exactly how the reader's status gets lost today. The helper returns a string, so it has to use `EXPECT_` macros and not `ASSERT_`, which need a void function.

The reader side has the same gap. In the shared-stream test, `status` is checked after `piece1` but not after `piece2`. In the loop over the four sizes it is passed to `ReadAll` and then never read. The contract of `ReadStream::Read` is to return 1 while the source can deliver more and 0 once it is closed or has failed. A reader that delivers the right bytes but returns 0 would make its caller give up the channel, and these tests would not notice.

The sizes 32768 and 65536 are where I most want that status. After an exactly full output area, another call to inflate can make no progress and answer `Z_BUF_ERROR`, and a reader could mistake that for a failure. The entity would still compare equal, so only the status reveals the mistake. The scripted source reports itself open while it still has bytes to hand out, so 1 is the value the contract gives here. I also check that the write in this loop ends with `WS_COMPLETE`.

In the same loop I decode each entity with a plain zlib inflater that lives across all four sizes. This separates a writer fault from a reader fault when the comparison fails. Both multiples of 4096 also fill the helper's `buf` exactly, so they exercise the `Z_BUF_ERROR` allowance. The inflater must not be reset between sizes, since only the first piece carries the zlib header.

Of the bytes sent down for "abc", the test of the empty final write looks only at the last four. It throws away what the first write sent down, so nothing shows that "abc" can be recovered. I keep those earlier bytes in `sent` before the `Clear`, add what the final write produces, and expect the inflater to return "abc". The `Clear` has to stay, because it proves that the flush point comes from the empty write. Whether zlib emits its header in the first or the second call does not matter, as both parts are joined.

Finally, I want a case where the corruption comes after a good entity, when the reader is already in the middle of its stream. A flush point ends on a byte boundary, so the next byte begins a block header. The low three bits of 0x07 are all set, which means last block and block type 3, and deflate does not define that type. The first read must return 1 with the entity intact, and the second must return 0.

That case should also pin the log line, with the same level, source and text prefix that a failed inflate gives elsewhere. I empty the captured lines between the two reads, so `log.lines[0]` belongs to the bad piece even if a good read logs something. I do not check the output of the failed read, because the reader's contract does not settle what it appends in that case.

@@ -31,16 +31,23 @@
     zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs->avail_in = uInt(in.size());
     char buf[4096];
+    int r = Z_OK;
     do {
         zs->next_out = reinterpret_cast<Bytef*>(buf);
         zs->avail_out = sizeof buf;
-        int r = inflate(zs, Z_SYNC_FLUSH);
+        r = inflate(zs, Z_SYNC_FLUSH);
         out.append(buf, sizeof buf - zs->avail_out);
         // Output that exactly fills buf forces one more round. For 8192 bytes, two rounds fill the
         // buffer and a third finds nothing left: inflate returns Z_BUF_ERROR, zero bytes are
         // appended and the loop ends here.
         if (r != Z_OK) break;
     } while (zs->avail_in > 0 || zs->avail_out == 0);
+    // Z_BUF_ERROR is only that empty round. Any other result is a broken stream, Z_STREAM_END too:
+    // a channel keeps one stream open for its whole life, so an entity must not close it.
+    EXPECT_TRUE(r == Z_OK || r == Z_BUF_ERROR)
+        << "inflate returned " << r << ": " << (zs->msg ? zs->msg : "no message");
+    // Input left over means that the decoder stopped before the end of the piece.
+    EXPECT_EQ(zs->avail_in, 0u);
     return out;
 }
 
@@ -94,6 +101,7 @@
     EXPECT_TRUE(ReadAll(&r, inner, piece1, &status) == first);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(ReadAll(&r, inner, piece2, &status) == second);
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(DeflateStreams, EmptyFinalWriteMakesAFlushPointOnlyWhenNeeded) {
@@ -103,12 +111,19 @@
     int32_t written = -1;
     EXPECT_EQ(w.Write("abc", 3, false, &written), WS_ACCEPTED);
     EXPECT_EQ(written, 3);
+    std::string sent = out->bytes;
     // Drops whatever the first write already sent down, so the flush point found next must come
     // from the empty final write.
     out->Clear();
     EXPECT_EQ(w.Write("", 0, true, &written), WS_COMPLETE);
     EXPECT_EQ(out->bytes.substr(out->bytes.size() - 4), std::string("\0\0\xFF\xFF", 4));
     EXPECT_TRUE(out->calls.back().final);
+    // What both writes sent down, taken together, must hold the whole entity.
+    sent += out->bytes;
+    z_stream zs = {};
+    ASSERT_EQ(inflateInit(&zs), Z_OK);
+    EXPECT_EQ(Inflate(&zs, sent), "abc");
+    inflateEnd(&zs);
     // Directly after a flush point zlib has nothing to add; still the entity ends below.
     out->Clear();
     EXPECT_EQ(w.Write("", 0, true, &written), WS_COMPLETE);
@@ -163,16 +178,23 @@
     GZipStreamParams rp = GZipStreamParams::ChannelDecompressor();
     auto* inner = new ScriptedReadStream;
     GUnzipReadStream r(inner, &rp);
+    // Plain zlib decodes the same pieces, which tells a fault of the writer from one of the reader.
+    z_stream zs = {};
+    ASSERT_EQ(inflateInit(&zs), Z_OK);
     // When the output area is exactly full, zlib's counters alone do not tell whether more is
     // pending. Both streams serve all four sizes, so bytes held back from one entity would also
     // spoil the next.
     for (size_t size : {size_t(32768), size_t(65536), size_t(32767), size_t(1)}) {
         std::string entity = Corpus::Random(size, uint32_t(size));
         out->Clear();
-        WriteInPieces(&w, entity, 0);
+        EXPECT_EQ(WriteInPieces(&w, entity, 0).back(), WS_COMPLETE) << size;
+        EXPECT_TRUE(Inflate(&zs, out->bytes) == entity) << size;
         int32_t status;
         EXPECT_TRUE(ReadAll(&r, inner, out->bytes, &status) == entity) << size;
+        // A full output area is no failure: the stream must stay open for the next entity.
+        EXPECT_EQ(status, 1) << size;
     }
+    inflateEnd(&zs);
 }
 
 // A small input that inflates to far more than one read may make comes out over several
@@ -231,6 +253,32 @@
     EXPECT_EQ(log.lines[0].text.find("libz inflate(strm="), 0u);
 }
 
+TEST_F(DeflateStreams, CorruptInputAfterAGoodEntityEndsTheRead) {
+    ScopedLogCapture log;
+    auto* out = new RecordingStream;
+    GZipStreamParams p = GZipStreamParams::ChannelCompressor();
+    GZipWriteStream w(out, &p);
+    std::string entity = Corpus::Text(5000, 7);
+    EXPECT_EQ(WriteInPieces(&w, entity, 0).back(), WS_COMPLETE);
+
+    GZipStreamParams rp = GZipStreamParams::ChannelDecompressor();
+    auto* inner = new ScriptedReadStream;
+    GUnzipReadStream r(inner, &rp);
+    int32_t status;
+    EXPECT_TRUE(ReadAll(&r, inner, out->bytes, &status) == entity);
+    EXPECT_EQ(status, 1);
+    // Only the lines of the bad piece count below.
+    log.lines.clear();
+    // A flush point ends on a byte boundary, so the next byte starts a block header. The low three
+    // bits of 0x07 say last block and block type 3, which deflate does not define.
+    ReadAll(&r, inner, std::string(8, '\x07'), &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0].level, 4);
+    EXPECT_EQ(log.lines[0].source, "guzRS");
+    EXPECT_EQ(log.lines[0].text.find("libz inflate(strm="), 0u);
+}
+
 TEST_F(DeflateStreams, BatchWriteIsRefused) {
     GZipStreamParams p = GZipStreamParams::ChannelCompressor();
     GZipWriteStream w(new RecordingStream, &p);
